CDssBlockFrames can keep working with data that no longer applies. After a Reset, or after moving on to the next block while building, it still holds the successor read by the last load, so a later load of that block number can return old audio, even from a different file. A rejected block image also leaves its header and data behind with an empty frame list. Reset and rejected blocks should hold no leftovers, plain reads should reflect the file's current contents, and the spill area should be completed only from the block's direct successor. A rejected block then counts as not present.

The block keeps two kinds of state: its own buffer with the frame list, and m_lookAhead, a copy of the successor made during the last load. LoadWith takes the look-ahead instead of reading whenever it is present and its block number equals the requested one. The number is the whole test. Nothing in it says which file the copy came from, or whether the file has changed since then.

That would be harmless if the look-ahead disappeared whenever the block turned to something else, but it does not. Reset deliberately leaves it alone, and its comment says that this lets LoadWith reset the block and go on using the copy. LoadWith does not need that, because it copies the look-ahead into the local raw array before it calls Reset and passes raw to SetData. The reason in the comment is therefore no reason to keep the copy alive.

Suppose a block object loads block 5 of one dictation, so its look-ahead holds block 6. The owner then calls Reset and loads block 6 of another dictation. Under the present lines the look-ahead is present and its number is 6, so the other file is not read for that block and the caller gets block 6 of the first one. If Reset drops the look-ahead, the same call finds none and reads from the file that was passed in.

Building has the same problem without a second file. After loading block 5, StartNextWithSpill clears the frame list and sets the number to 6, and the object now builds a new block 6. Once that block is written, the look-ahead still holds the old block 6. A later load of number 6 through the same object would be served from that old copy. StartNextEmpty has the same gap. CDssFile calls both methods on its m_block, so this sequence is plausible, though I still have to check whether it loads that number again afterwards.

The drop therefore belongs in Reset and in both StartNext methods. In StartNextWithSpill the spill bytes come from m_buf behind BLOCK_SIZE and not from the look-ahead, so clearing it there cannot damage the continuation bytes that are being carried over. I use m_lookAhead.Clear(-1), the call that LoadWith already makes when the successor cannot be read.

AppendFrame deserves the same treatment in one case. When overflow is greater than zero, the end of the new frame lies in the spill area and has to open the next block. The successor on file knows nothing about that frame, so it is obsolete from that moment. If FillSpill ran afterwards, it would copy the old successor's bytes over the end of the appended frame. Dropping the look-ahead when overflow is positive prevents this, and a frame that fits leaves the look-ahead as it is.

FillSpill itself only asks whether the last frame crosses the block's end and whether the look-ahead is present. It is a public method, and a block's number can change through SetData or SetBlockNo without a load. With a block numbered 20 and a look-ahead numbered 6, the present lines would complete a crossing frame with bytes from block 6. I want it to require that the look-ahead's number is the block's own number plus one. An ordinary load satisfies this, since LoadWith reads the successor at loaded + 1.

For plain reads I go a step further and stop serving them from the look-ahead at all. The base ReadBlock goes through the cluster cache of CBlockFile, which writes drop, so a second read of the block usually costs only a copy and shows what the file holds now. The decrypting read goes to the file directly, so there the look-ahead saves a real read and probably a decryption. I keep the reuse for that path. Giving it up there as well would be simpler, but sequential playback would then read nearly every block twice.

When the look-ahead does not serve the request, I clear it before the base read. If that read then fails, no copy from an earlier position remains for a later call to pick up. I do not reset the whole block at that point, because a caller that runs past the last block may still be using the frames it has. What the base class does to the contents on a failed read stays its own affair.

The second half of the problem is in SetData. When a frame would begin at or behind the end of the block, or when a frame has no size, the method clears m_frames and returns false. By then the image has already been copied into m_buf, and its header stays there with the frame count it claimed. The list says zero frames while the header says something else, although the buffer, the list and the header are meant to change together.

Take frames of 41 bytes, a first frame at offset 6 and a claimed count of 14. Twelve frames end at 498, the thirteenth ends at 539 in the spill area, and the fourteenth would begin at 539, behind the limit of 512, so the image is rejected. Today the list is then empty while the header still claims 14 frames and the audio bytes remain in the buffer. With Reset on rejection the buffer goes back to 0xFF, the header is reset, the list is empty and the block is no longer present. The return value is false in both cases.

I considered parsing into a separate buffer, so that a rejected image would leave the previous block intact. That would promise more than a load can keep, because LoadWith already calls Reset before SetData when it takes the look-ahead. An empty, absent block is easier to rely on. Both rejection conditions end in the same cleanup, so I fold them into one branch. SetData on a frame answers p itself for a type without frames, which lets a start outside the block be expressed as next being equal to p.

Callers notice two things. After a rejection IsPresent answers false and the block number is -1, where the rejected image used to stay in place under its number. After Reset, Clear, either StartNext method or an overflowing AppendFrame, LookAhead() answers an absent block. I should check that no caller reads the number of a rejected block from the object instead of from its own blockNo variable, which LoadWith does not advance on rejection of a look-ahead image.

Tests should pin the two-file case: load block 5 from one file, call Reset, load block 6 from another, and compare the frames with the second file. A second test should overwrite the successor between two plain loads and expect the new contents. A third should reject the image with 14 claimed frames and expect no frames, no presence and a header without a count. A sequential decrypting read over several blocks should still give the same frames, including one that crosses a block end.

@@ -5,6 +5,10 @@
  * m_lookAhead and copies the start of that one's data into the spill area when the last frame
  * crosses the end. In building, AppendFrame may run into the spill area; GetData gives the
  * finished image, and StartNextWithSpill carries the rest into the next block.
+ *
+ * The look-ahead is a copy of the file as it was at the last load, known by its block number alone.
+ * It is dropped as soon as it may no longer be the successor on file: by Reset and Clear, by a
+ * rejected image, by a frame that runs into the spill area, and by both StartNext methods.
  */
 #include "dictfile/frames/CDssBlockFrames.h"
 #include "dictfile/frames/DssAudioErrors.h"
@@ -38,9 +42,11 @@
     m_frames.clear();
 }
 
-// m_lookAhead is left alone, so LoadWith can reset the block and still go on using the look-ahead.
+// The look-ahead goes with the block: the next load may name another file, in which the same block
+// number stands for other audio. LoadWith copies the look-ahead out before it resets the block.
 void CDssBlockFrames::Reset()
 {
+    m_lookAhead.Clear(-1);
     std::memset(m_buf, 0xFF, sizeof m_buf);
     SetBlockNo(-1);
     SetPresent(false);
@@ -82,14 +88,14 @@
     // as long as the spill area, so the last one ends inside it.
     const uint8_t* p = m_buf + offset;
     for (int i = 0; i < count; ++i) {
-        if (p >= m_buf + BLOCK_SIZE) {
-            m_frames.clear();
-            return false;
-        }
         CDssFrame frame;
-        const uint8_t* next = frame.SetData(p, type);
+        // next stays at p for a frame that would begin behind the block, as for one without size.
+        const bool inside = p < m_buf + BLOCK_SIZE;
+        const uint8_t* next = inside ? frame.SetData(p, type) : p;
         if (next == p) {
-            m_frames.clear();
+            // The header still claims its frames here. Clearing the list alone would leave the two
+            // in disagreement, so the whole block goes and counts as absent.
+            Reset();
             return false;
         }
         m_frames.push_back(frame);
@@ -110,14 +116,22 @@
 
 int CDssBlockFrames::LoadWith(CBlockFile& file, int& blockNo, const IFileEncryptor* encryptor)
 {
-    int loaded = blockNo;
-    if (m_lookAhead.IsPresent() && m_lookAhead.GetBlockNo() == blockNo) {
+    const int loaded = blockNo;
+    // Only the decrypting read is worth saving, since it goes to the file directly. A plain read comes
+    // from the file's cluster cache, which writes drop: reading again costs little more than a copy
+    // and gives what the file holds now.
+    const bool useLookAhead
+        = encryptor && m_lookAhead.IsPresent() && m_lookAhead.GetBlockNo() == blockNo;
+    if (useLookAhead) {
+        // Copied first, because Reset drops the look-ahead.
         uint8_t raw[BLOCK_SIZE];
         std::memcpy(raw, m_lookAhead.Data(), BLOCK_SIZE);
         Reset();
         if (!SetData(raw, blockNo, true)) return Dss::DSS_BLOCK_REJECTED;
         ++blockNo;
     } else {
+        // Dropped before the read, so that a failed one leaves no copy from an earlier position.
+        m_lookAhead.Clear(-1);
         // The base versions are named outright, since the virtual ones lead back into this method.
         const int err = encryptor ? CDssBlockBase::ReadDecryptAudio(file, blockNo, *encryptor)
                                   : CDssBlockBase::ReadBlock(file, blockNo);
@@ -147,6 +161,9 @@
 void CDssBlockFrames::FillSpill()
 {
     if (GetFreeBytes() >= 0 || !m_lookAhead.IsPresent()) return;
+    // SetData and SetBlockNo can give the block another number without a load; the look-ahead then
+    // holds the continuation of some other block's last frame.
+    if (m_lookAhead.GetBlockNo() != GetBlockNo() + 1) return;
     std::memcpy(m_buf + BLOCK_SIZE, m_lookAhead.Data() + DssAudioBlockHeader::SIZE, SPILL_SIZE);
     // The continuation bytes lie in the byte order in which their own block was stored: exchanged only
     // when that block carries frames of a word-swapped type (a block of continuation bytes alone is
@@ -196,6 +213,9 @@
     if (m_frames.size() == 1) h.SetFirstFrameOffset(int(end - m_buf));
     h.SetFrameCount(int(m_frames.size()));
     SetPresent(true);
+    // The rest of this frame has to open the next block, so the successor on file is obsolete; FillSpill
+    // would write its bytes over the end of the frame.
+    if (overflow > 0) m_lookAhead.Clear(-1);
     return Dss::DSS_OK;
 }
 
@@ -250,6 +270,9 @@
     // reused, so the finished block has to be fetched with GetData first.
     const int spill = std::max(0, -GetFreeBytes());
     Header().Reset(m_buf + BLOCK_SIZE, spill);
+    // The look-ahead may be the old block under the number that is built from here on. A later load of
+    // that number has to read what was written, not this copy. The spill bytes are in m_buf already.
+    m_lookAhead.Clear(-1);
     m_frames.clear();
     SetBlockNo(GetBlockNo() + 1);
     return *this;
@@ -257,6 +280,8 @@
 
 CDssBlockFrames& CDssBlockFrames::StartNextEmpty()
 {
+    // Dropped for the same reason as in StartNextWithSpill.
+    m_lookAhead.Clear(-1);
     Header().Reset(nullptr, 0);
     m_frames.clear();
     SetBlockNo(GetBlockNo() + 1);
